In the near heap, every block that does not use up its free block is cut from that block's low end, whatever its size. A small block that outlives a large one allocated just before it therefore sits directly above the large one's bytes. It keeps them from rejoining the rest of the heap after release, so a later big request can fail although enough bytes are free in total. Blocks that are large relative to the heap should be kept apart from small ones within the free space. The search should stay first fit, and exact or nearly exact fits should behave as today.

Allocate walks the free list and stops at the first block whose size is at least need. If the surplus can hold a FreeBlock, it gives the caller the low need bytes and puts the rest back into the list at the same position. Otherwise the caller gets the whole free block. The size of the request plays no part in which end is cut, so blocks sit in the order in which they were requested, as long as they come out of the same free block.

That order is what hurts. Freeing merges neighbours, as the opening comment says, but only when they touch. A program that takes a big work buffer, then a small record, and then frees the buffer leaves the record between two free areas. As long as the record lives, the two areas cannot become one. The heap is only what lies between .bss and the stack in one data segment, so a split like this can cost a large share of the biggest block still available.

Take a heap of 32768 bytes with a 4-byte size_t, so the header is 4 bytes and a FreeBlock is 8. A request for 8000 bytes needs 8004 with its header and gets offsets 0 to 8004. A request for 20 bytes needs 24 and gets 8004 to 8028. Once the large block is released, the free list holds one block of 8004 bytes and one of 24740. A request for 30000 bytes then fails, although 32744 bytes are free if the headers are counted.

The fix is to cut large blocks from the high end of the free block that fits and to keep cutting small ones from the low end. In the same sequence the large block gets 24764 to 32768, the small one gets 0 to 24, and the free block between them is 24740 bytes. Releasing the large block joins it to that free block, which becomes 32744 bytes starting at offset 24. The request for 30000 bytes, 30004 with its header, now succeeds and leaves 2740 bytes free.

I considered best fit instead, because it is another common answer to fragmentation. It does not help here: when the heap is still one free block, best fit and first fit choose the same block and cut it at the same end. It would also contradict the first-fit rule that both the file and its header state. Searching for the highest block that fits, for large requests only, would break that rule as well. Keeping the search as it is and changing only the end that is cut deals with the cause directly.

Something has to decide what counts as large. A fixed byte count fits badly, because the heap's size depends on how much .bss and stack a program has. I therefore derive the limit in StartHeap from the size it has just computed, as one thirty-second of it. For the 32768-byte heap that is 1024 bytes, compared with need, which includes the header. For an 8192-byte heap it is 256. A heap that is started again gets a new limit along with its new free block.

StartHeap can return early when the range is too small, and then the limit keeps its previous value. That is harmless, because g_free_list is null at that point and Allocate never reaches the comparison. In a very small heap the limit can fall below the smallest possible block, so every request that leaves a usable remainder is cut from the high end. Such a heap behaves like today's heap turned upside down, which is no worse, and I see no need for a minimum.

Alignment needs care, because a high block's address now depends on the free block's size and not only on its start. StartHeap rounds the size down to a multiple of kAlign, and the start is aligned too. As long as need is also a multiple of kAlign, as it must already be for the remainder of a low cut to be aligned, the address at the high end is aligned as well. Each cut leaves a size that is again a multiple of kAlign.

The list handling differs between the two cuts. A low cut creates a new free block further up, so the link that pointed to the old block has to point to the new one. A high cut only shrinks the free block, whose address and next pointer stay the same, so the link needs no update. The taken block must get its size written into its own header, since Release depends on it. Two small helpers beside End keep these steps out of the search loop.

The case without a usable remainder comes first and applies to both kinds of request. With a free block of 1040 bytes and a need of 1036, the surplus of 4 cannot hold a FreeBlock, so the caller gets all 1040 bytes, exactly as now. This also keeps the existing expectation that a request for the whole heap succeeds. Callers do see different addresses for large blocks, and two large blocks taken in a row from one free block now run downwards. C code that uses Allocate and Release through the C names should not depend on either.

A test should replay the sequence above: allocate a large block and then a small one, check that the small one has the lower address, release the large one, and check that a request bigger than the old upper area succeeds. It should also check that a large block's address is aligned, and that releasing everything brings HeapLargestBlock back to its initial value. A request on each side of the limit would pin down the comparison: with the 1024-byte limit, a need of 1020 is cut low and a need of 1024 is cut high.

@@ -1,5 +1,8 @@
 // The near heap: the data segment's bytes between the end of .bss and the stack, handed out
 // first fit from a free list kept in address order, so that freeing merges neighbours.
+// Small blocks are cut from the low end of the free block that fits, large ones from its high
+// end: a small block that lives long then does not sit right above a large one, where it would
+// keep the large one's bytes apart from the rest of the heap after they are freed.
 #include "near_heap.h"
 
 #include <cstdint>
@@ -16,11 +19,34 @@
 
 constexpr std::size_t kHeader = sizeof(std::size_t);
 constexpr std::size_t kAlign = sizeof(std::size_t);
+// A block is large from this fraction of the heap on (1/32: 1 KB of a 32 KB heap). The heap is
+// whatever .bss and the stack leave over, so a fixed number of bytes would not suit every program.
+constexpr std::size_t kLargeFraction = 32;
 
 FreeBlock* g_free_list;
+std::size_t g_large_size;  // the smallest large block, header included; set by StartHeap
 
 char* End(FreeBlock* b) {
   return reinterpret_cast<char*>(b) + b->size;
+}
+
+// Cuts `b` down to its low `need` bytes and returns the rest as a free block, which has to take
+// the place of `b` in the list. The rest must have room for a FreeBlock.
+FreeBlock* SplitLow(FreeBlock* b, std::size_t need) {
+  auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(b) + need);
+  rest->size = b->size - need;
+  rest->next = b->next;
+  b->size = need;
+  return rest;
+}
+
+// Cuts the high `need` bytes off `b` and returns them as a block of their own. `b` only shrinks,
+// so it keeps its place in the list. What is left of it must have room for a FreeBlock.
+FreeBlock* SplitHigh(FreeBlock* b, std::size_t need) {
+  b->size -= need;
+  auto* taken = reinterpret_cast<FreeBlock*>(End(b));
+  taken->size = need;
+  return taken;
 }
 
 }  // namespace
@@ -31,7 +57,8 @@
   if (end - start < static_cast<std::ptrdiff_t>(skip + sizeof(FreeBlock))) return;
   g_free_list = reinterpret_cast<FreeBlock*>(start + skip);
   g_free_list->size = static_cast<std::size_t>(end - start) - skip;
-  g_free_list->size &= ~(kAlign - 1);
+  g_free_list->size &= ~(kAlign - 1);  // keeps blocks cut from the high end aligned, too
+  g_large_size = g_free_list->size / kLargeFraction;
   g_free_list->next = nullptr;
 }
 
@@ -57,16 +84,15 @@
   FreeBlock** link = &g_free_list;
   for (FreeBlock* b = g_free_list; b != nullptr; link = &b->next, b = b->next) {
     if (b->size < need) continue;
-    if (b->size - need >= sizeof(FreeBlock)) {
-      auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(b) + need);
-      rest->size = b->size - need;
-      rest->next = b->next;
-      *link = rest;
-      b->size = need;
+    FreeBlock* taken = b;
+    if (b->size - need < sizeof(FreeBlock)) {
+      *link = b->next;  // the surplus cannot be a free block, so it goes along
+    } else if (need >= g_large_size) {
+      taken = SplitHigh(b, need);
     } else {
-      *link = b->next;
+      *link = SplitLow(b, need);
     }
-    return reinterpret_cast<char*>(b) + kHeader;
+    return reinterpret_cast<char*>(taken) + kHeader;
   }
   return nullptr;
 }
